A toolbar click whose action finds no receiver, and a toolbar icon that is missing or cannot be loaded, both fail silently today. Each should leave a warning naming the action or icon and, for an icon, the reason, so that a misspelt name is quick to trace. Behaviour otherwise stays as it is.

Two failures here leave no trace. sendActionAPP() calls TukComFunc::sendAction(mAction, this) and drops its bool result, which is false when no object in the search has a slot of that name. toolbarImageNamed() returns a null QImage whenever the QSvgRenderer is not valid, whatever the cause. Both work from plain strings that the compiler cannot check, so a typo shows up only as a dead button or an absent picture.

I put the warnings in these two functions because this is where the failure is known together with its name. Warning inside sendAction() would affect its other callers, and some of them may probably treat false as an ordinary answer. Callers of toolbarImageNamed() could test for a null image, but they would no longer have the path, and the toolbar controller calls it from several places. For an icon I separate three causes: resourcePath() gives an empty path when something like a FIFO stands at that name, the file does not exist, or the file exists but does not load as SVG. The last wording also covers a file that this user may not read. The path has to be kept in a local variable for this, and QFileInfo needs its include.

Take toolbarImageNamed("Squar") with no such file: now it returns a null image and this function says nothing. Afterwards it still returns a null image, but warns that toolbar icon "Squar" is not available because the file does not exist, followed by the path ending in icons/toolbar/Squar.svg. Likewise, a click with mAction set to "opnLabel", and no slot of that name, does nothing now; afterwards it still runs nothing, but warns that toolbar action "opnLabel" has no receiver.

Reading mAction after the call is safe, because a false result means that no slot ran that could have deleted the view. The popup branch needs no warning, since a view without an action is legitimate. A test should expect each message with QTest::ignoreMessage, check that the image is still null for an unknown name, and check that a valid icon and a handled action produce no warning.

@@ -5,6 +5,7 @@
 #include "app/base/TukBundle.h"
 #include "app/base/TukComFunc.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,7 +52,9 @@
     // An action takes precedence over a menu; with neither set, a click does nothing. The menu
     // opens at the view's lower left corner, in the global coordinates popup() expects.
     if (mAction != nullptr) {
-        TukComFunc::sendAction(mAction, this);
+        // False means that no slot ran, so the view and its action name are still there to report.
+        if (!TukComFunc::sendAction(mAction, this))
+            qWarning("Toolbar action \"%s\" has no receiver", mAction);
     } else if (mPopup != nullptr) {
         mPopup->popup(mapToGlobal(QPoint(0, height())));
     }
@@ -121,12 +124,22 @@
     }
 }
 
-// A toolbar picture by its name, drawn from the icon set at the screen's scale; null when missing.
+// A toolbar picture by its name, drawn from the icon set at the screen's scale; null, with a warning that
+// tells why, when it is missing or does not load.
 QImage toolbarImageNamed(const QString& name)
 {
-    QSvgRenderer svg(TukBundle::mainBundle().resourcePath(QStringLiteral("icons/toolbar/%1.svg").arg(name)));
-    if (!svg.isValid())
+    const QString path = TukBundle::mainBundle().resourcePath(QStringLiteral("icons/toolbar/%1.svg").arg(name));
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) {
+        const char* reason = "the file does not load as SVG";
+        if (path.isEmpty())
+            reason = "its name gives no usable path";
+        else if (!QFileInfo::exists(path))
+            reason = "the file does not exist";
+        qWarning("Toolbar icon \"%s\" is not available, %s: \"%s\"", qUtf8Printable(name), reason,
+            qUtf8Printable(path));
         return {};
+    }
     const qreal scale = std::max<qreal>(1.0, TukComFunc::getScreenScale());
     // At a scale of 1.5 this is 42 by 42 pixels; the device pixel ratio set below makes them count
     // as 28 by 28.
